JobQueue bounds finished outcomes awaiting hand-out only in part. In job order, a slow job can hold back dozens of later outcomes by count, however large each one is, so large results can fill the helper's memory. In ending order there is no bound: jobs whose child cannot be started take no slot, so a single pass may run through all the remaining jobs and fail them together. Limit waiting outcomes by number in both orders, and by total size in job order. The queue must never stall, and ordinary line-sized results should be scheduled in job order as today.

The queue already recognises that finished work costs something until it is handed out. MAX_HELD_BACK is 32, and in Order::OfJobs mayStart() refuses an index that is atOnce + MAX_HELD_BACK or more past handedInOrder. The comment beside the constant gives the aim: a slow job should hold back little. However, the rule counts outcomes without looking at their size, and it does not apply to Order::OfEnding at all.

Size matters because maxResultBytes is a parameter of the queue. With the default, IsolatedJob::LINE_RESULT_BYTES, a result is at most 64 KB, and a child's collected standard error is capped at another 64 KB, so a full window is only a few megabytes. A caller that raises maxResultBytes keeps the same window of jobs, and the memory behind it grows in proportion.

Take atOnce 4, results of 8 MB each, and a job 0 that runs much longer than the rest. Under the present rule, jobs 1 to 35 may all start and finish while job 0 runs, so 35 outcomes, or 280 MB, wait in the parent. With a size limit of 64 MB, no further job starts once eight outcomes are waiting. The worst case is seven outcomes waiting while three other children besides job 0 still run, which ends at ten outcomes, or 80 MB.

In the order of ending, the gap is different. startWhatMay() counts only children that run, and a job whose child could not be started is done at once and takes no slot. With 1000 independent jobs and atOnce 4, if every start fails, running stays at 0 and the loop goes on to index 999 in one pass. A brief shortage of processes would then fail the whole remainder before the caller receives a single outcome. Limiting the started but unhanded jobs to atOnce + MAX_HELD_BACK stops that first pass after 36 jobs, and each later pass tries one more for each outcome handed out.

I measure the bytes that finished jobs actually hold, instead of deriving a smaller window from maxResultBytes. That parameter is an upper limit, and a caller may set it generously while most results stay small; a window computed from it would slow such a caller for no gain. Reserving maxResultBytes for each running child has the same flaw and could reduce a run with a large limit to one job at a time. The price is that the limit is soft, since children already running may still add their outcomes, and the constant's comment has to say so.

The byte limit must not stall the queue. In job order, the job at handedInOrder may not have started while later ones have already finished, for example when it had to wait for an earlier job that writes the same file. If a full budget blocked that job too, nothing could ever be handed out. So the window shrinks to exactly one job, the next to hand out, and never to zero. Every job before it has been handed over and has therefore ended, so its follows entry cannot hold it back either.

The count limit needs the same check. In job order, if the job next to hand out has not started, the other started jobs all lie in the rest of the window, so there are at most atOnce + MAX_HELD_BACK - 1 of them and one place is free. In the order of ending, any finished job can be handed out, and the children still running number at most atOnce, which is below the limit. In both orders, waitForAny() is therefore reached only with a child to wait for. I want a comment at that call, because the new limits make the question a natural one.

I leave the byte limit out of the order of ending on purpose. There no outcome waits for an earlier job, so stopping starts because several large results finished together would only leave slots empty while the caller works through them. The count limit does have one side effect in that order: with atOnce above 32, many jobs ending together can delay refilling some slots until outcomes are handed out. jobsAtOnce() never returns more than 8, so callers that use it are not affected.

Both limits belong in startWhatMay(), since they concern the pass as a whole and not a single index. Today the window test sits in mayStart(), so the loop keeps asking about every index up to count even after the window has closed. Computing an end index once stops the loop there and leaves mayStart() with the questions about one job: whether it has started, and whether the job it follows has ended. The sum of atOnce and MAX_HELD_BACK is computed as size_t, because it now also applies in the order of ending, where a very large atOnce must not overflow into a negative limit.

For ordinary results in job order the schedule stays the same. With atOnce 4 and job 10 next, the window is 36 jobs, so job 45 may start and job 46 waits, exactly as the present comparison decides. At no more than 128 KB of result and standard error per outcome, 64 MB takes 512 waiting outcomes, far beyond the 40 jobs in the window at atOnce 8. The running children are still counted as before; the same walk over the jobs simply adds up the bytes of those that are done.

Tests should pin down the two limits and the absence of a stall. One would use job order with a slow job 0 and results of several megabytes, and check that far fewer than atOnce + MAX_HELD_BACK jobs have started when its outcome arrives. Another would have a job near the front follow that slow job while later ones fill the budget, and check that every outcome still arrives in order. A third would make every start fail in the order of ending and check that each job is still handed over exactly once.

@@ -2,7 +2,8 @@
  * Schedules the children of IsolatedJob::runEach. Each pass of next() starts what may start, marks
  * the jobs found done as ended, and hands out one finished outcome when it may; otherwise it waits
  * on the running children's pipes. These steps share the per-job started and ended flags and the
- * handed counts.
+ * handed counts. What may start also depends on the finished outcomes not yet handed out: their
+ * number is bounded in both orders, and in the order of the jobs their size is too.
  */
 #include "JobQueue.h"
 
@@ -12,8 +13,33 @@
 
 // In the order of the jobs, outcomes of jobs that ended before an earlier one are held
 // back for it: no more than this many beyond those running, so that a slow job holds
-// back little.
+// back little. In the order they end, the same number keeps jobs whose children cannot
+// be started, and which take no slot, from all being tried in one pass.
 constexpr int MAX_HELD_BACK = 32;
+
+// In the order of the jobs, once the outcomes held back come to this many bytes, only the
+// job they wait for may still start. Children already running may add theirs, so this is
+// no hard ceiling. Results of LINE_RESULT_BYTES stay far below it.
+constexpr qint64 MAX_HELD_BACK_BYTES = qint64(64) << 20;
+
+// The jobs started and not yet handed out, as a pass finds them.
+struct Unhanded
+{
+    int running = 0;
+    qint64 heldBytes = 0; // the results and errors of those that are done
+};
+
+Unhanded unhandedOf(const std::map<int, std::unique_ptr<JobProcess>>& jobs)
+{
+    Unhanded unhanded;
+    for (const auto& job : jobs) {
+        if (job.second->isDone())
+            unhanded.heldBytes += qint64(job.second->result().size()) + qint64(job.second->errors().size());
+        else
+            ++unhanded.running;
+    }
+    return unhanded;
+}
 
 } // namespace
 
@@ -38,10 +64,6 @@
 {
     if (started[size_t(index)])
         return false;
-    // Example: with atOnce 4 and job 10 the next to hand out, jobs up to 45 may start; job 46
-    // waits until earlier outcomes are handed.
-    if (order == Order::OfJobs && index - handedInOrder >= atOnce + MAX_HELD_BACK)
-        return false;
     const int earlier = index < int(follows.size()) ? follows[size_t(index)] : -1;
     // An entry that names no job, or one at or after this index, places no wait.
     return earlier < 0 || earlier >= index || ended[size_t(earlier)];
@@ -49,14 +71,24 @@
 
 void JobQueue::startWhatMay()
 {
-    // A job whose child could not be started is done at once and takes no slot.
-    int running = 0;
-    for (const auto& job : jobs)
-        running += job.second->isDone() ? 0 : 1;
+    const Unhanded unhanded = unhandedOf(jobs);
+    int running = unhanded.running;
+    const size_t mostUnhanded = size_t(atOnce) + size_t(MAX_HELD_BACK);
+    // In the order of the jobs, only those in a window from the next to hand out may start.
+    // Example: with atOnce 4 and job 10 the next to hand out, jobs up to 45 may start; job 46
+    // waits until earlier outcomes are handed. When the outcomes held back are too large, the
+    // window is job 10 alone: it must always be free to start, or nothing more is handed out.
+    int end = count;
+    if (order == Order::OfJobs) {
+        const size_t window = unhanded.heldBytes < MAX_HELD_BACK_BYTES ? mostUnhanded : size_t(1);
+        end = handedInOrder + int(qMin(size_t(count - handedInOrder), window));
+    }
     while (firstNotStarted < count && started[size_t(firstNotStarted)])
         ++firstNotStarted;
-    // A job waiting for an earlier one is passed over: those after it may start.
-    for (int index = firstNotStarted; index < count && running < atOnce; ++index) {
+    // A job waiting for an earlier one is passed over: those after it may start. A job whose
+    // child could not be started is done at once and takes no slot, but its outcome counts
+    // among those not yet handed out.
+    for (int index = firstNotStarted; index < end && running < atOnce && jobs.size() < mostUnhanded; ++index) {
         if (!mayStart(index))
             continue;
         started[size_t(index)] = true;
@@ -104,6 +136,8 @@
         }
         if (takeDone(index, outcome))
             return true;
+        // A child is running here: the limits in startWhatMay() never keep back the job next to
+        // hand out, and in the order they end any job that is done has just been handed out.
         JobProcess::waitForAny(running);
     }
     return false;
